The tests of the contest definition mostly start from blank or uniformly marked data, so several edge cases pass unexamined. They should also cover:

- refused positions of `DatosConcurso` leaving the stored entries intact;
- `CargaDatosConcurso` on a fresh form and on entries that already hold different texts;
- the two row writers on Yes/No fields that already hold values;
- the two row writers when no row is pending.

The checks that a writer touches nothing else should look at the whole pending row instead of one or two positions. Otherwise a stray write into a contest row could go unnoticed. Program behaviour stays as it is.

I start from what these tests can fail to notice. The bounds test of `DatosConcurso` confirms that -1, 132 and 1000 throw `std::out_of_range`, through both the writable and the const access. It stops there, and at that point only entries 0 and 131 have been given a text. Nothing looks at the array after a refusal, so the test does not say that a refused position leaves the other entries alone.

I cover that with a separate case in which every entry holds its own number. It then tries to assign a foreign text at -132, -1, 132 and 263, and afterwards compares all the entries. I pick -132 and 263 because a position reduced modulo 132 would turn them into 0 and 131. With the class as it is, the bounds check throws before any entry is reached, so entry 0 still reads "0" and entry 131 still reads "131".

`CargaDatosConcurso` has a similar limitation. The present test puts the same text, "sin tocar", into every entry and expects untouched entries to keep it. That is good for telling an entry set to empty from one never written. However, because the marker is identical everywhere, a text copied from one untouched entry to another is invisible. If entry 5 were copied into entry 7, both would still read "sin tocar" and the test would pass.

The cause is that `constanteEsperada` has the marker built in as its last return value. I let the function receive the previous text of the entry and return it for the positions that fall through. The existing test passes "sin tocar" and keeps exactly the expectation it has today, including its explicit list of untouched positions.

With that parameter, a second test can cover two more starting points. The first is a form nobody has touched: I copy its entries before the call and compare against the copy, so I need no assumption about what the constructor leaves there. The second gives each entry its own text, such as "previo 5" and "previo 7", and calls the load again. Entry 1 must read "ZELANDRA" once more, entry 4 must be empty, and entry 5 must still read "previo 5". The copy from 5 to 7 imagined above would now fail at 7.

A second table of constants for the new test would be the alternative, but two tables for the same 132 positions would drift apart. Passing the previous value keeps one description of what the load sets, and the rest of the function needs no change.

For the row writers, I first look at the claims about what they leave alone. The test of `GrabaCamposLogicos` inspects only positions 80 and 126 outside the written range. A stray write into position 3 would pass. I extend the check to every position below 81 and every position from 126 to the end of the row, after asserting that the row has the 132 fields of the current layout. Reading unset fields this way is safe, because the recordset contract says that a field never set reads as Null in a pending row.

The test of `GrabaReglasIntercambio` says "Nothing else of the row" but looks only at 81 and 124. Its comment also concludes that the two writers do not overlap, which two positions cannot show. It is probably untrue as well: the rules read back as `Value(false)`, so they are Yes/No fields, and the catalogue places the Yes/No fields of Concursos at 81 to 125. I keep both checks and reword the comment so that it claims only that this writer leaves those two positions alone.

To make the wider claim real, I collect the names of all pending fields that are not Null and expect five of them. The five rules are already checked by name just before, so a count of five means there is no sixth field. If the writer also set position 100, today's test would pass, while the new one would count six and print their names. Counting also avoids comparing field names for spelling or case, which the engine's own lookup already handles.

The next gap is the starting value of the row. `AddNew` leaves every field unset, so a writer that only filled Null fields would satisfy the present tests. I therefore add a case that puts the opposite value into each position from 81 to 125 before calling `GrabaCamposLogicos`. Position 90 starts True and must end False, and position 124 starts False and must end True. Positions 80 and 126 hold "1" beforehand and must still hold it afterwards. I compare those two as text, because some fields up to position 80 are numbers that accept text.

The matching case for the exchange rules sets the whole Yes/No range to True. After the writer runs, the five named fields must be False, and exactly five positions in the range may be False. This shows both that the writer overwrites an existing True and that it leaves the other Yes/No fields as they were. Neither case stores the row, since the existing tests already cover storing and rereading what these writers leave.

The last case is the invalid one: a recordset on which nobody has called `AddNew` or `Edit`. The engine contract says that writing a field then fails, and the form documents that it does not catch engine errors, so both writers should throw. I replace the fixture's recordset with a fresh one, which discards the pending row, and then expect both calls to throw and Concursos to remain empty. I use `EXPECT_ANY_THROW` because what matters here is that the failure reaches the caller. The precise error kind belongs to the engine's own tests, probably kept elsewhere.

The list of rule names moves out of its test to the enclosing namespace, because two tests now need it and a second copy would be one more thing to keep in step. It keeps the name `reglas`, so the loops that use it read as before. The introductory comment also changes, because it describes every row test as one that fills a fresh row and stores it, which the new cases do not do. Everything else these tests assert today remains asserted, and both engines run the new row cases through the same parameterised fixture.

@@ -20,11 +20,13 @@
 using testing::Motor;
 
 // Checks how the data of a new contest gets its values, first in memory and then in the Concursos
-// row. The entry array is tested for its bounds, and CargaDatosConcurso for which entries it sets
-// and which it leaves. The FilaPendiente tests open the contest database through the form and
-// start a new row with AddNew. They let one writer fill it and check the pending row, then store
-// it and read it again through a second engine. That order matters, because storing the row also
-// closes the form's recordset and database.
+// row. The entry array is tested for its bounds and for keeping its texts when a position is
+// refused, and CargaDatosConcurso for which entries it sets and which it leaves, whatever they
+// held before. The FilaPendiente tests open the contest database through the form and start a new
+// row with AddNew. They let one writer fill it and check the pending row, then store it and read
+// it again through a second engine. That order matters, because storing the row also closes the
+// form's recordset and database. The cases that start from values already in the row, or from no
+// pending row at all, end without storing anything.
 TEST(DatosConcurso, GuardaLasEntradasDe0A131YRechazaLasDemas) {
   DatosConcurso datos;
   const DatosConcurso& lectura = datos;
@@ -39,9 +41,21 @@
   }
 }
 
+TEST(DatosConcurso, UnaPosicionRechazadaNoCambiaNingunaEntrada) {
+  DatosConcurso datos;
+  const DatosConcurso& lectura = datos;
+  // Each entry holds its own number, so that a text landing in any of them shows.
+  for (int n = 0; n < DatosConcurso::Entradas; ++n) datos[n] = QString::number(n);
+  const QString intruso = QStringLiteral("intruso");
+  // -132 and 263 would be entries 0 and 131 if positions wrapped around.
+  for (int n : {-132, -1, 132, 263}) EXPECT_THROW(datos[n] = intruso, std::out_of_range) << n;
+  for (int n = 0; n < DatosConcurso::Entradas; ++n) EXPECT_EQ(lectura[n], QString::number(n)) << n;
+}
+
 // Entries that CargaDatosConcurso sets, by position, as the new Concursos row is
-// to receive them.
-QString constanteEsperada(int n) {
+// to receive them. An entry that it leaves alone is expected to hold `previo`, its
+// text before the call.
+QString constanteEsperada(int n, const QString& previo) {
   if (n == 1) return QStringLiteral("ZELANDRA");
   if (n == 3) return QStringLiteral("SSB");
   // These entries are set to empty, which differs from being left alone: an untouched entry would
@@ -56,9 +70,9 @@
     return QStringLiteral("NO");
   if (n == 51 || n == 53 || n == 55 || n == 57 || n == 59) return QStringLiteral("NO");
   if (n >= 61 && n <= 80) return QStringLiteral("1");
-  // What falls through must keep the marker that the test put in: 0, 2, 5, 7, 45, 48, 49 and
-  // everything from 81 up.
-  return QStringLiteral("sin tocar");
+  // What falls through must keep the text it had: 0, 2, 5, 7, 45, 48, 49 and everything from 81
+  // up.
+  return previo;
 }
 
 TEST(CargaDatosConcurso, PoneLasConstantesDelConcursoYNoTocaLasDemasEntradas) {
@@ -73,11 +87,31 @@
 
   AccesoDePrueba::CargaDatosConcurso(formulario);
 
-  for (int n = 0; n < DatosConcurso::Entradas; ++n) EXPECT_EQ(datos[n], constanteEsperada(n)) << n;
+  for (int n = 0; n < DatosConcurso::Entradas; ++n)
+    EXPECT_EQ(datos[n], constanteEsperada(n, QStringLiteral("sin tocar"))) << n;
   // Set later by the start-up, the participant options and the accept flow, or
   // never: the Yes/No positions and the user modes.
   for (int n : {0, 2, 5, 7, 45, 48, 49, 81, 100, 125, 126, 131})
     EXPECT_EQ(datos[n], "sin tocar") << n;
+}
+
+TEST(CargaDatosConcurso, SirveEnUnFormularioNuevoYSobreEntradasConTextosDistintos) {
+  auto motor = memory::makeMemoryEngine(std::make_shared<memory::MemoryFolder>());
+  testing::MensajesGuion mensajes;
+  Formulario formulario(*motor, mensajes, QDate(2025, 6, 15));
+  DatosConcurso& datos = AccesoDePrueba::estado(formulario).datos;
+
+  const DatosConcurso nuevas = datos;
+  AccesoDePrueba::CargaDatosConcurso(formulario);
+  for (int n = 0; n < DatosConcurso::Entradas; ++n)
+    EXPECT_EQ(datos[n], constanteEsperada(n, nuevas[n])) << n;
+
+  // A text of its own in each entry: one copied from another entry would show.
+  for (int n = 0; n < DatosConcurso::Entradas; ++n) datos[n] = QStringLiteral("previo %1").arg(n);
+  const DatosConcurso previas = datos;
+  AccesoDePrueba::CargaDatosConcurso(formulario);
+  for (int n = 0; n < DatosConcurso::Entradas; ++n)
+    EXPECT_EQ(datos[n], constanteEsperada(n, previas[n])) << n;
 }
 
 // The writers of the pending Concursos row, on a contest database in the current
@@ -129,13 +163,14 @@
   AccesoDePrueba::GrabaCamposLogicos(*formulario);
 
   engine::Recordset& fila = *formulario->estado().TablaConcursos;
-  // Positions 80 and 126 are the neighbours of the written range; Null there shows that the writer
-  // stops at 81 and 125.
-  EXPECT_TRUE(fila.GetValue(80).isNull());
+  ASSERT_EQ(fila.FieldCount(), tesmora::CamposConcursosActual);
+  // Null in every position on both sides of the written range shows that the writer stops at 81
+  // and 125 and reaches no field further away.
+  for (int p = 0; p <= 80; ++p) EXPECT_TRUE(fila.GetValue(p).isNull()) << p;
   for (int p = 81; p <= 123; ++p) EXPECT_EQ(fila.GetValue(p), Value(false)) << p;
   EXPECT_EQ(fila.GetValue(124), Value(true));
   EXPECT_EQ(fila.GetValue(125), Value(false));
-  EXPECT_TRUE(fila.GetValue(126).isNull());
+  for (int p = 126; p < fila.FieldCount(); ++p) EXPECT_TRUE(fila.GetValue(p).isNull()) << p;
 
   auto guardada = guardaYRelee();
   ASSERT_FALSE(guardada->Eof());
@@ -146,18 +181,24 @@
   EXPECT_EQ(guardada->GetValue(QStringLiteral("LiteralVariable")), Value(false));
 }
 
+// The fields of the five exchange rules.
+const char* const reglas[] = {"PrimerNumero", "PrimeraLetra", "SegundaLetra", "TerceraLetra",
+                              "UltimaLetra"};
+
 TEST_P(FilaPendiente, GrabaReglasIntercambioFijaLasCincoReglasPorSuNombre) {
   AccesoDePrueba::GrabaReglasIntercambio(*formulario);
 
   engine::Recordset& fila = *formulario->estado().TablaConcursos;
-  const char* const reglas[] = {"PrimerNumero", "PrimeraLetra", "SegundaLetra", "TerceraLetra",
-                                "UltimaLetra"};
   for (const char* regla : reglas)
     EXPECT_EQ(fila.GetValue(QString::fromLatin1(regla)), Value(false)) << regla;
-  // Nothing else of the row.
+  // Nothing else of the row: the five rules are all that holds a value.
+  QStringList puestos;
+  for (int p = 0; p < fila.FieldCount(); ++p)
+    if (!fila.GetValue(p).isNull()) puestos.append(fila.FieldName(p));
+  EXPECT_EQ(puestos.size(), 5) << puestos.join(QStringLiteral(", ")).toStdString();
+  // GrabaCamposLogicos would have left false and true in positions 81 and 124; Null shows that
+  // this writer leaves those two alone.
   EXPECT_TRUE(fila.GetValue(81).isNull());
-  // Positions 81 and 124 belong to GrabaCamposLogicos, which would have left false and true there;
-  // Null shows that the two writers do not overlap.
   EXPECT_TRUE(fila.GetValue(124).isNull());
 
   auto guardada = guardaYRelee();
@@ -166,6 +207,47 @@
     EXPECT_EQ(guardada->GetValue(QString::fromLatin1(regla)), Value(false)) << regla;
 }
 
+TEST_P(FilaPendiente, GrabaCamposLogicosCambiaLosValoresContrariosYConservaLosVecinos) {
+  engine::Recordset& fila = *formulario->estado().TablaConcursos;
+  const Value vecino(QStringLiteral("1"));
+  fila.SetValue(80, vecino);
+  fila.SetValue(126, vecino);
+  // In each position, the opposite of what the writer is to leave there.
+  for (int p = 81; p <= 125; ++p) fila.SetValue(p, Value(p != 124));
+
+  AccesoDePrueba::GrabaCamposLogicos(*formulario);
+
+  for (int p = 81; p <= 125; ++p) EXPECT_EQ(fila.GetValue(p), Value(p == 124)) << p;
+  // Compared as text, since some fields up to position 80 are numbers.
+  EXPECT_EQ(fila.GetValue(80).toText(), "1");
+  EXPECT_EQ(fila.GetValue(126).toText(), "1");
+}
+
+TEST_P(FilaPendiente, GrabaReglasIntercambioApagaLasReglasPuestasYNingunOtroSiNo) {
+  engine::Recordset& fila = *formulario->estado().TablaConcursos;
+  for (int p = 81; p <= 125; ++p) fila.SetValue(p, Value(true));
+
+  AccesoDePrueba::GrabaReglasIntercambio(*formulario);
+
+  for (const char* regla : reglas)
+    EXPECT_EQ(fila.GetValue(QString::fromLatin1(regla)), Value(false)) << regla;
+  int apagados = 0;
+  for (int p = 81; p <= 125; ++p)
+    if (fila.GetValue(p) == Value(false)) ++apagados;
+  EXPECT_EQ(apagados, 5);
+}
+
+TEST_P(FilaPendiente, SinFilaPendienteLosEscritoresFallanYNoGuardanNada) {
+  EstadoVentana& e = AccesoDePrueba::estado(*formulario);
+  // The row that SetUp began is discarded with its recordset; the new one has none pending.
+  e.TablaConcursos = e.BaseConcursos->OpenRecordset(QStringLiteral("Concursos"));
+
+  EXPECT_ANY_THROW(AccesoDePrueba::GrabaCamposLogicos(*formulario));
+  EXPECT_ANY_THROW(AccesoDePrueba::GrabaReglasIntercambio(*formulario));
+
+  EXPECT_TRUE(e.BaseConcursos->OpenRecordset(QStringLiteral("Concursos"))->Eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, FilaPendiente, ::testing::ValuesIn(testing::motores()),
                          testing::nombreMotor);
 
